In the modal box tests, `ShowAndPress` can leave a pending inspection behind when the function that should show a box returns without opening one. That inspection runs later, in whatever event loop comes next. It then uses variables that no longer exist, and may press a key in an unrelated box. An inspection must end with the call that started it, and a test should pin this down.

`ShowAndPress` queues `inspect` with `QTimer::singleShot(0, inspect)` and then calls `show()`. The lambda captures everything by reference: `seen`, `attempts`, `key` and `inspect` itself, which it needs to queue another try. The present comment justifies this by saying that the locals live as long as `show()` has not returned. That is true, but nothing ensures that the timer has fired by then. The code relies on `show()` blocking in a modal event loop, and whether it does so is exactly what these tests are meant to find out.

Take a `show` that does nothing, with `Qt::Key_Escape`. Under the present lines the timer is queued, `show()` returns at once, and the caller gets a `Seen` whose `found` is false. That result is right, but the timer is still pending. The next event loop that turns calls a copy of `inspect` whose references point into a finished stack frame. If a message box is modal at that moment, the lambda writes through the dead `seen` and probably sends a garbage key to that box. If none is, it increments the dead `attempts` and may queue the equally dead `inspect`. A regression in which `ShowMessageBox` returns without a box would therefore cause not only one clear failure, but possibly also a crash or a closed box in a later test.

I tie the timers to the call by giving both `singleShot` calls a local `QObject` as their context. Qt does not run a single-shot functor once its context object is destroyed, so leaving `ShowAndPress` cancels whatever is still queued. For the same empty `show`, the new lines return the same `Seen` with `found` false, and the later event loop finds nothing to run. The first timer and the retry both need the context, because either of them can be the one still pending when `show()` returns. This also holds if `show()` leaves by an exception, since unwinding destroys the context too.

Moving the locals into shared state on the heap would remove the dangling references, but a late inspection would still press its key in somebody else's box. Draining the event loop after `show()` would give the inspection a chance to finish, but it would also run unrelated events and retries. The context keeps the retry limit of 100 as it is, and while a real box is open the timers fire as before, because the context outlives `show()`.

The new test passes an empty `show`, checks that `found` is false, and then opens a modal `QMessageBox` of its own. It lets the event loop run for 50 ms through `QTest::qWait`, because a single pass might not reach a zero timer, and expects the box to be still visible. Checking first that this box is the active modal widget matters: otherwise a leftover inspection would have no target, and the test would prove little. Under the present lines the outcome of this test is undefined, since the late lambda reads dead variables, so it is a guard rather than a guaranteed failure.

@@ -1104,15 +1104,18 @@
         Seen seen;
         int attempts = 0;
         // show() blocks until the box is closed, so the box is handled from a timer that its modal
-        // event loop runs. The lambda uses the locals by reference and names itself to try again;
-        // they live as long as show() has not returned.
+        // event loop runs. The lambda uses the locals by reference and names itself to try again,
+        // so it must not run once this function has returned. A show() that opens no box returns
+        // with the timer still pending; as the context of every timer, this object takes the
+        // pending one with it when it goes.
+        QObject context;
         std::function<void()> inspect = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 // No modal box yet: tries again on the next event-loop turn. The 100th miss gives
                 // up.
                 if (++attempts < 100) {
-                    QTimer::singleShot(0, inspect);
+                    QTimer::singleShot(0, &context, inspect);
                 } else {  // never wait for a box that nobody closes
                     // Closing any visible message box lets show() return; found stays false, and
                     // the test then fails at its ASSERT_TRUE.
@@ -1137,8 +1140,8 @@
             seen.closedByKey = !guard || !guard->isVisible();
             if (guard && guard->isVisible()) guard->done(QMessageBox::Ok);  // do not hang
         };
-        // Set up before show(), which does not return until the box is closed.
-        QTimer::singleShot(0, inspect);
+        // Set up before show(), which does not return until the box, if it opens one, is closed.
+        QTimer::singleShot(0, &context, inspect);
         show();
         return seen;
     }
@@ -1146,6 +1149,23 @@
 private:
     toolkit::MessagePresenter previous_;
 };
+
+TEST_F(ToolkitModalBox, InspectionEndsWithTheCallThatStartedIt) {
+    // Checks the helper itself: nothing is shown and no event loop runs, so the call returns while
+    // its timer is still pending.
+    const Seen seen = ShowAndPress([] {}, Qt::Key_Escape);
+    EXPECT_FALSE(seen.found);
+
+    // An inspection left over from that call would take this box for its own and press a key in it.
+    QMessageBox later;
+    later.setText("Hola");
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    // Long enough for a zero timer to fire, which a single pass of the event loop might not reach.
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST_F(ToolkitModalBox, PlainBoxIsClosedByEnterOrEscape) {
     struct Key {
